The styled answer tests look only at complete answers, but Deep Search streams its answer, so a label can get text that stops inside emphasis, code or a link. Cover an answer cut short at every length: each result must be markup that Pango accepts once GTK's links are taken out. Also pin down the words a person reads once that answer is whole. The result for input that is not UTF-8 should go through Pango too. The check on links should refuse a closing tag that comes before its opening tag, and report an unclosed link as an ordinary failed expectation.

The loop over the table compares each result with its expected markup, then takes GTK's links out of a copy and asks `pango_parse_markup` whether the rest is acceptable. The result for input that is not UTF-8 gets less: it is checked to be valid UTF-8 and to contain no `<b>`. That says nothing about whether a label would accept it.

The larger gap is the unfinished answer. `DeepSearchModel` streams the model's text, and while streaming the last line is passed through as it is. `styledAnswer` promises GTK label markup for whatever text it gets, so half-written Markdown is ordinary input for it. A refused string would probably cost the person the whole label for that moment, not just one styled word. The table probably has a case or two of unclosed delimiters, but that is not the same as stopping one realistic answer at each possible point.

The new test therefore takes an answer shaped like the ones Deep Search writes, a short sentence followed by bullets, with strong text, emphasis, a link and code in it. It styles every prefix, from the empty text up to the whole, and expects Pango to accept each one. I keep the answer in ASCII so that a cut never splits a character. Invalid bytes are a separate matter with their own test, and mixing the two would make a failure harder to read.

For the prefixes I check only acceptance, not exact output. How an unfinished `**answer*` should look is a detail I do not want to fix by accident, since showing it as written and treating part of it as emphasis both give valid markup. For the whole answer I can be exact, because every delimiter is closed. The shown text must be the plain sentence and bullets, with the address gone and `&` and `<` back as single characters.

Three tests now need the same treatment of links, so copying the stripping loop would be the wrong way to go. I move it into a helper, `shownText`, which returns the text Pango extracts from the markup, or none when the markup is refused. Pango already offers that text through an output parameter for which the present call passes `nullptr`. Reading it costs one `g_free` and gives the comparison of the whole answer for free. The `GError` goes away, since its message was never printed and Pango allows a null pointer there.

While moving the loop I also want to tighten it. Today it erases the opening tag and then searches for `</a>` from the start of the string. For markup such as `x</a><a href="u">y` it first gets `x</a>y`, then `xy`, and Pango accepts that although the link is closed before it is opened. The helper searches for the closing tag only after the end of the opening one. It finds none for this input and returns no text, so the expectation fails as it should.

A link that is never closed behaves differently as well. With `<a href="u">y` the present code calls `erase` with `std::string::npos`, which throws `std::out_of_range` and ends the test before the remaining cases run. The helper returns none instead, so the failure is reported with the answer that caused it and the loop goes on. An opening tag without its `>` takes the same path, because a search that starts at `npos` finds nothing. A stray `</a>` with no opening tag stays in the string, and Pango rejects it as before.

For a well-formed link nothing becomes stricter. The markup `<a href="https://example.org/a?b=1&amp;c=2">a page</a>` loses both tags and leaves `a page`, as it does under the present loop. The closing tag has to be erased first, because it lies further along and removing the opening tag would shift its position. The table keeps its exact comparison and its Pango check for every case.

The remaining work is small. The test for invalid UTF-8 gains one expectation through the helper, and I leave the exact replacement for the bad byte open, because the header does not state it. The helper needs `<optional>`, and the comment at the top of the file has to mention the new test. `styledAnswer` itself does not change. The new expectations rest on its documented promise of label markup and on the ordinary meaning of closed Markdown delimiters.

@@ -1,19 +1,42 @@
 /*
  * Checks the markup that DeepSearchModel::styledAnswer makes from a Markdown answer. One table
  * compares exact output for emphasis, code, links, block syntax and text that looks like markup,
- * and passes each result through Pango's parser as well. A second test covers input that is not
- * UTF-8.
+ * and passes each result through Pango's parser as well. A second test cuts an answer short at
+ * every length, as it is while the model still writes it, and reads the whole one as a person
+ * would. A third covers input that is not UTF-8.
  */
 #include "deepsearch/DeepSearchModel.h"
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <optional>
 #include <string>
 
 using namespace tavro;
 
 namespace {
+
+// The text a person reads when a label shows the markup; none when the markup is refused.
+std::optional<std::string> shownText(std::string markup)
+{
+    // Pango itself accepts everything but GTK's links. Each round removes one opening tag up to its
+    // ">" and the closing tag that follows it, leaving the link's text.
+    for (auto at = markup.find("<a "); at != std::string::npos; at = markup.find("<a ")) {
+        auto end = markup.find('>', at);
+        auto close = markup.find("</a>", end);
+        if (close == std::string::npos)
+            return std::nullopt;
+        markup.erase(close, 4);
+        markup.erase(at, end - at + 1);
+    }
+    char* text = nullptr;
+    if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr))
+        return std::nullopt;
+    std::string shown = text;
+    g_free(text);
+    return shown;
+}
 
 TEST(StyledAnswerTest, InlineMarkdownBecomesMarkupAndEverythingElseStaysAsWritten)
 {
@@ -46,20 +69,24 @@
     for (const auto& c : cases) {
         std::string markup = DeepSearchModel::styledAnswer(c.answer);
         EXPECT_EQ(markup, c.markup) << c.answer;
-        // Pango itself accepts everything but GTK's links.
-        std::string forPango = markup;
-        // Each round removes one opening tag up to its ">" and one closing tag, leaving the link's
-        // text. A link without "</a>" would make erase throw.
-        for (auto at = forPango.find("<a "); at != std::string::npos; at = forPango.find("<a ")) {
-            forPango.erase(at, forPango.find('>', at) - at + 1);
-            forPango.erase(forPango.find("</a>"), 4);
-        }
-        // GLib requires the error to start as null; clearing it afterwards is fine even when none
-        // was set.
-        GError* error = nullptr;
-        EXPECT_TRUE(pango_parse_markup(forPango.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) << c.answer;
-        g_clear_error(&error);
+        EXPECT_TRUE(shownText(markup).has_value()) << c.answer;
     }
+}
+
+TEST(StyledAnswerTest, AnswerCutShortAnywhereIsStillMarkup)
+{
+    // The answer grows while the model writes it, so emphasis, code and links are at times half
+    // written. It is ASCII, so that no cut splits a character.
+    const std::string answer = "Short **answer** first.\n\n"
+                               "- *One* point & [a page](https://example.org/a?b=1&c=2)\n"
+                               "- `x < y` holds";
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+        std::string cut = answer.substr(0, length);
+        EXPECT_TRUE(shownText(DeepSearchModel::styledAnswer(cut)).has_value()) << cut;
+    }
+    // Once whole, neither delimiters nor the address are left in what the person reads.
+    EXPECT_EQ(shownText(DeepSearchModel::styledAnswer(answer)).value_or(""),
+        "Short answer first.\n\n- One point & a page\n- x < y holds");
 }
 
 TEST(StyledAnswerTest, TextThatIsNotUTF8IsShownPlain)
@@ -69,6 +96,7 @@
     std::string markup = DeepSearchModel::styledAnswer("**a\xff**");
     EXPECT_TRUE(g_utf8_validate(markup.c_str(), -1, nullptr));
     EXPECT_EQ(markup.find("<b>"), std::string::npos);
+    EXPECT_TRUE(shownText(markup).has_value());
 }
 
 } // namespace
